The thirteen pictures in the tank bank are all the same drawing. The tanks differ only by hull colour and by the number on the hull, and both are lost when the picture is reduced to its edge, so the login and waiting room cannot show which type a tank is. Give each type its own recognisable outline in the bank. Keep the picture order, the 120 by 80 size, the line colour and the hollow look. The coloured tanks that the battle pictures and the play sheet take must stay exactly as they are.

The tank bank is built by calling TankSideImage for each type from 1 to kTankTypeCount and passing the result through EdgeOnly. TankSideImage uses its type argument for two things: the body colour and the number written on the hull. The positions and sizes of the turret and the barrel depend only on width and height, so they are the same for every type.

EdgeOnly then discards both differences. Its inside test only asks whether a pixel differs from kKeyColour, and the comment there already says that wheels and number leave no line. A green hull and a brown hull therefore give the same set of edge pixels, and those pixels are all painted in the one colour passed in. The result is thirteen identical frames, although a tank bank with one picture per type exists to tell the types apart.

Types 1 and 7 show this with values. At 120 by 80, type 1 gets the body colour 74, 144, 71 and type 7 gets 158, 108, 82. Both have a turret at columns 36..83 and rows 20..39, and a barrel at columns 0..35 and rows 26..30. After EdgeOnly, pixel (36, 20), the top left corner of the turret, has the line colour in both pictures, and so does every other edge pixel.

One way out is to let EdgeOnly draw a line wherever two colours meet, so that the number shows up. I decide against it. The login draws this tank over its text log, and the hollow drawing is what keeps that text readable. Outlines around the digits and five wheels would fill the middle of the picture. A different line colour per type would keep the drawing hollow, but the outlines would still be identical, and the task asks to keep the line colour.

So the difference has to be in the silhouette. I describe the parts that vary in a small struct, TankShape: the turret's left side, width and top, the barrel's tip and thickness, and an optional hatch on the roof. The hull and the tracks stay common to all tanks, which keeps them one family and leaves the place for the number alone. A table, kTankShapes, holds one row per type in type order, and the bank picks row type - 1.

The battle pictures and the play sheet also call TankSideImage, the latter at 34 by 20. They keep the colour and the number, so they do not have this problem, and a changed silhouette there could upset code that probably relies on where the parts lie. I therefore move the painting into PaintTank, which takes a shape, and keep TankSideImage with its present signature as a call with kPlainTank.

That only works if kPlainTank reproduces the current geometry exactly, including the rounding. Percentages do this: width * 30 / 100 and width * 3 / 10 are the same fraction cut to an integer, so they agree at any width; at 34 both give 10. The same holds for 40 percent against four tenths, and for 25 percent of the height against a quarter. The barrel thickness is a sixteenth of the height, which is no whole percentage, so that field counts sixteenths, and the minimum of 2 rows stays. With the tip at 0, the barrel's width equals the turret's left side, as it does today.

Under the new table, type 1 uses kPlainTank, so its bank picture does not change. Type 7 has its turret at columns 60..101 and rows 20..39, a barrel at columns 24..59 and rows 26..35, and a hatch at columns 81..92 and rows 15..19. Pixel (36, 20) still has the line colour for type 1 but is key colour for type 7. The two outlines now differ in the turret, the barrel and the roof.

The rows need some care. A barrel starts a third of the way down the turret, so a low turret with a double barrel would run into the hull. A turret top of 30 percent starts at row 24, and a barrel of thickness 2 then covers rows 29..38, just above the hull at row 40. The one turret at 35 percent has the single thickness and ends its barrel at row 36. The highest turrets start at row 12, so a hatch of 5 rows fits above them, and the narrowest turret is still wide enough for its hatch to stay on the roof.

Distinct rows must also mean distinct pixels. The percentages move in steps of 5, which is 6 columns or 4 rows at the bank's size, so rounding cannot merge two rows of the table. Types 1 and 3 share the same turret, but the barrel of type 3 starts at column 12 and is 10 rows thick instead of 5. A static_assert ties the number of rows to kTankTypeCount, because otherwise a new type without a row would read past the end of the table.

Some comments have to follow. The file's opening comment says that the tanks share one side view, which is now varied for the bank. The row numbers given for the turret hold only for shapes whose turret top is 25 percent, as in the plain shape, while those for the hull and tracks hold for every shape. The note in EdgeOnly mentions the barrel at x 0, and this is now true only of the shapes whose tip is 0. The picture file format itself is not affected: the bank still pushes one non-raw frame per type in the same order, and only the pixels differ.

A test should compare the bank's thirteen planes pairwise and require that no two are equal, which fails today on the first pair. It should also pin TankSideImage for several types at 34 by 20 and at 120 by 80 against the present pixels, since that is the promise made to the other callers. A third check can confirm that each bank picture contains only the key colour and the line colour, so that the drawing stays hollow.

@@ -1,9 +1,10 @@
 /*
  * Paints small images on a key-coloured field, wraps each in a non-raw frame and passes the list
  * to BuildPictureFile, which returns the bytes; nothing is written to disk here. The pointer
- * shapes share one arrow routine and differ by colour, and the tanks share one side view that is
- * then reduced to its edge. Both builders push their frames in index order, so the position in the
- * list tells which shape or type a picture is.
+ * shapes share one arrow routine and differ by colour. The tanks share one side view; the tank bank
+ * gives it another turret, barrel and hatch for each type and then reduces it to its edge. Both
+ * builders push their frames in index order, so the position in the list tells which shape or type
+ * a picture is.
  */
 #include "tools/mkdata/lib/shape_pictures.h"
 
@@ -17,6 +18,38 @@
 constexpr int kCursorWidth = 12, kCursorHeight = 16;
 constexpr int kAnimationFirst = 10;
 constexpr int kTankBankWidth = 120, kTankBankHeight = 80;
+
+// The parts in which tanks seen from the side can differ; hull and tracks are the same for all.
+struct TankShape {
+    int turretLeft, turretWidth;   // percent of the picture's width
+    int turretTop;                 // percent of the picture's height
+    int barrelTip;                 // percent of the picture's width; the barrel ends at the turret
+    int barrelThickness;           // sixteenths of the picture's height
+    int hatchWidth;                // percent of the picture's width; 0: no hatch
+};
+
+// The shape of every coloured tank, where colour and number tell the type.
+constexpr TankShape kPlainTank = {30, 40, 25, 0, 1, 0};
+
+// The shapes of the tank bank, type 1 first. Steps of 5 percent are 6 columns or 4 rows there, so
+// rows that differ here give outlines that differ. A barrel of thickness 2 needs a turretTop of 30
+// or less to stay above the hull.
+constexpr TankShape kTankShapes[] = {
+    kPlainTank,
+    {35, 30, 30, 15, 1, 0},
+    {30, 40, 25, 10, 2, 0},
+    {40, 40, 25, 0, 1, 10},
+    {45, 40, 20, 5, 2, 0},
+    {25, 50, 30, 0, 1, 10},
+    {50, 35, 25, 20, 2, 10},
+    {30, 30, 15, 10, 1, 0},
+    {55, 35, 30, 0, 1, 0},
+    {25, 60, 25, 10, 2, 10},
+    {40, 25, 15, 15, 2, 10},
+    {20, 65, 35, 0, 1, 15},
+    {35, 50, 15, 0, 2, 15},
+};
+static_assert(std::size(kTankShapes) == kTankTypeCount);
 
 Image Arrow(std::uint16_t fill)
 {
@@ -33,29 +66,44 @@
     return image;
 }
 
-}  // namespace
-
-Image TankSideImage(int type, int width, int height)
+// A tank in the colour of `type` and with its number, its turret, barrel and hatch as in `shape`.
+Image PaintTank(int type, const TankShape& shape, int width, int height)
 {
     Image image = Image::Filled(width, height, kKeyColour);
     // The factors keep the channels in a byte for types 1..13: type 13 gives 242, 72, 93. Type 14
     // would take red to 256.
     const std::uint16_t body = MakeColor565(60 + 14 * type, 150 - 6 * type, 60 + 11 * (type % 5));
     const std::uint16_t dark = MakeColor565(40, 40, 40);
-    // The parts stack without gaps. At height 80 the turret covers rows 20..39, the hull 40..59
-    // and the tracks 60..79.
-    const int track = height / 4, hullTop = height / 2, turretTop = height / 4;
+    // The parts stack without gaps. At height 80 the hull covers rows 40..59 and the tracks 60..79
+    // in every shape; the turret of kPlainTank covers rows 20..39.
+    const int track = height / 4, hullTop = height / 2, turretTop = height * shape.turretTop / 100;
+    const int turretLeft = width * shape.turretLeft / 100, turretWidth = width * shape.turretWidth / 100;
+    const int barrelTip = width * shape.barrelTip / 100;
     FillRect(image, width / 10, height - track, width * 8 / 10, track, dark);                  // tracks
     for (int wheel = 0; wheel < 5; ++wheel)
         FillDisc(image, width / 10 + track / 2 + wheel * (width * 8 / 10 - track) / 4, height - track / 2, track / 3,
                  MakeColor565(110, 110, 110));
     FillRect(image, width / 20, hullTop, width * 9 / 10, height - track - hullTop, body);    // hull
-    FillRect(image, width * 3 / 10, turretTop, width * 4 / 10, hullTop - turretTop, body);   // turret
-    FillRect(image, 0, turretTop + (hullTop - turretTop) / 3, width * 3 / 10, std::max(height / 16, 2), dark);   // barrel
+    FillRect(image, turretLeft, turretTop, turretWidth, hullTop - turretTop, body);          // turret
+    FillRect(image, barrelTip, turretTop + (hullTop - turretTop) / 3, turretLeft - barrelTip,
+             std::max(height * shape.barrelThickness / 16, 2), dark);                        // barrel
+    if (shape.hatchWidth > 0) {
+        // The hatch stands on the turret roof, from its middle towards the rear.
+        const int hatchHeight = height / 16;
+        FillRect(image, turretLeft + turretWidth / 2, turretTop - hatchHeight, width * shape.hatchWidth / 100,
+                 hatchHeight, body);
+    }
     const std::string number = std::to_string(type);
     const int scale = std::max(1, height / 40);
     DrawLabel(image, number, width / 2 - static_cast<int>(number.size()) * 3 * scale, hullTop + scale, dark, scale);
     return image;
+}
+
+}  // namespace
+
+Image TankSideImage(int type, int width, int height)
+{
+    return PaintTank(type, kPlainTank, width, height);
 }
 
 Bytes BuildCursorFile()
@@ -82,8 +130,8 @@
 {
     Image out = Image::Filled(shape.width, shape.height, kKeyColour);
     // Positions outside the picture count as empty, so parts that touch the border, such as the
-    // barrel at x 0, still get an edge there. Only key colour against other colours matters, so
-    // wheels and number leave no line.
+    // barrel of a shape with its tip at x 0, still get an edge there. Only key colour against other
+    // colours matters, so wheels and number leave no line and the outline alone tells the type.
     const auto inside = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < shape.width && y < shape.height && shape.At(x, y) != kKeyColour;
     };
@@ -102,7 +150,8 @@
     for (int type = 1; type <= kTankTypeCount; ++type) {
         PictureFrame frame;
         frame.raw = false;
-        frame.image = EdgeOnly(TankSideImage(type, kTankBankWidth, kTankBankHeight), MakeColor565(170, 190, 120));
+        const Image tank = PaintTank(type, kTankShapes[type - 1], kTankBankWidth, kTankBankHeight);
+        frame.image = EdgeOnly(tank, MakeColor565(170, 190, 120));
         frames.push_back(std::move(frame));
     }
     return BuildPictureFile(frames);
